Reading an XML document does the same work over and over for its repeated parts. Attribute names are built from their characters and looked up in the record for each attribute. Namespaces and tags are passed on as raw characters for each element, and comments and processing instructions each get a full record of their own, although these records are identical. In large documents with few distinct names this is wasted time and memory. Make the reader reuse names it met recently, skip needless attribute lookups, and keep one record for comments and instructions. The resulting values must stay exactly the same.

The waste is easiest to see in `attributes`. For every attribute it constructs `Str(a.name.local)` and passes it to `map.insert`. `insert` hashes the key, searches the record for an equal key, and appends only when it finds none. A document with ten thousand elements that each carry an `id` therefore builds the key `id` ten thousand times and searches for it ten thousand times, although the outcome is almost always an append.

The names in `start` follow the same pattern. The namespace goes through `texts_.passing_text` and the tag through `texts_.text`, both starting from the raw characters. How much `texts_` remembers between calls still has to be checked, but its name and its use for attribute values suggest that `passing_text` probably makes a new text each time. Namespace URIs are long and often identical for a whole document, so they are the names where a copy of an existing text helps most.

Comments and processing instructions are the third case. `comment_or_instruction` takes a record with room for four entries and fills it with a none namespace, an empty tag, empty attributes and empty children. Nothing in it depends on the comment, because the event carries no argument. Every such record in one read is equal to every other.

For the names I want one small table that belongs to the read. It has 64 slots, and the hash of a name selects its slot. If the slot holds the same name, the caller gets that `HashedKey`; otherwise the new name replaces the old one. `HashedKey` is the right type to store, because `append_made` takes it directly and the records already use it for their four fixed keys. The namespace and the tag only need the text, so a second member function returns a copy of the key's `Str`.

A table that keeps every name would also work, but it would grow with the number of distinct names, and a generated document can have a great many. A fixed table bounds the memory. Its cost is that two names in the same slot evict each other when they alternate, and then each is built again, much as it is now, plus one extra hash. Remembering only the last name would be simpler, but elements with two or more attributes would miss constantly.

The table does not avoid hashing. A lookup hashes the name once, and a miss hashes it a second time inside the `HashedKey` constructor. What a hit saves is building the `Str`, which matters mainly for names too long to be stored inline. For short names, most of the gain comes from no longer searching the record.

Dropping that search needs care, because `append_made` requires a key that the map lacks. The existing rule is that a later attribute with the same local name replaces the earlier value in place, and this must survive. Two unqualified attributes of one element cannot share a name, since XML forbids it and expat rejects such a document. A repeated local name therefore needs at least one attribute with a namespace. So I can append as long as only unqualified attributes have appeared, and go back to `insert` from the first qualified attribute onwards.

The flag has to stay set for the rest of the list, not just for the qualified attribute itself. Take `<a xmlns:p="u" x="1" p:x="2"/>`. Today `x` is inserted with "1", then the second `insert` finds `x` and replaces the value, so the record is `x: "2"`. With the new loop `x` is appended, then `p:x` sets the flag, and `insert` replaces the value with "2" again. If the order is `p:x="2" x="1"`, the flag is already set when the unqualified `x` arrives, so it is inserted too and the result is `x: "1"`, as today. Testing only the current attribute would append a second `x` here.

A simpler guard would be to search for duplicates before filling the record, but that only moves the comparison cost elsewhere. The namespace is already in `a.name.uri`, so one boolean is enough. Attributes such as `xml:lang` are qualified and take the `insert` path from that point on, which is no more lookup than they cause now.

For comments I follow what `no_attrs` does: build the record on first use, keep it in a member that starts as none, and return a copy of the value. The comment there gives the reason this is safe, which is that a value is copied before it changes. I build the record with `DictRecord::with_room(4)` instead of taking it from `runs_`. There is only one of it per read, so a run gains nothing, and a comment kept after the rest of the tree is gone does not hold a block of other records in memory. The record is complete before it is assigned to the member, so an exception while filling it leaves the member as none.

With `<r><!--a--><!--b--></r>`, `comment_or_instruction` runs twice and today creates two equal records with a none namespace, an empty tag and empty attributes and children. Afterwards the list of children still receives two values with exactly those entries in the same order, but both refer to one record. The call to `flush` stays first, so text before a comment is still finished as a separate child and the order of children does not change.

Lifetimes also need a look. The reference from the table is valid only until the next lookup, because a later name may take its slot. In `attributes` no other lookup happens while the key is in use: making the value calls only `texts_.passing_text`. In `start` the text is copied out at once. The stored keys own their characters, so nothing depends on expat's buffers after the event returns.

Tests should pin down results, since the reuse itself is not visible from outside. I want both orders of the `x` and `p:x` example, an element with several unqualified attributes in document order, and siblings that alternate between two namespaces. A document with well over 64 distinct names should show that eviction never returns a wrong name. For comments, two in one element should compare equal, and changing one of them after the read must leave the other as it was.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel-library/foundations/ordered_map.h"
@@ -17,12 +21,34 @@
   HashedKey ns{"namespace"}, tag{"tag"}, attrs{"attrs"}, children{"children"};
 };
 
+// The names met last in one read. A document repeats few names over many
+// elements, so namespaces, tags and attribute names are copied from here
+// instead of being built again. The hash of a name picks its one slot; a
+// name new to the slot takes the place of the one it held, so the table
+// never grows.
+class XmlNameTable {
+ public:
+  // The name as a key with its hash; it holds until the next call.
+  const HashedKey& key(std::string_view name) {
+    const uint64_t hash = ordered_map_key_hash(name);
+    std::optional<HashedKey>& slot = slots_[hash % kSlots];
+    if (!slot || slot->hash != hash || slot->key.view() != name) slot.emplace(name);
+    return *slot;
+  }
+  Str text(std::string_view name) { return key(name).key; }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  std::array<std::optional<HashedKey>, kSlots> slots_;
+};
+
 // The children of every open element lie in one list, each element's after
 // its parent's, and leave it for a buffer of their exact number when the
 // element ends: no element's list grows by doubling. Each element is one
 // record of its four entries, made when it starts and given its children
 // when it ends, and its attributes another; records, buffers and longer
-// texts come from runs kept for the read. Records are made and kept as
+// texts come from runs kept for the read. Names come from a table of those
+// met last, and comments share one record. Records are made and kept as
 // values: a counted pointer passed along would be reset out of line at
 // every step, though it is empty by then.
 class XmlTreeBuilder final : public XmlEventSink {
@@ -32,9 +58,9 @@
     Value node = runs_.dict(4);
     OrderedMap<Value>& map = node.dict_mut()->map;
     map.append_made(keys_.ns, [&] {
-      return name.uri ? Value::str(texts_.passing_text(*name.uri)) : Value::none();
+      return name.uri ? Value::str(names_.text(*name.uri)) : Value::none();
     });
-    map.append_made(keys_.tag, [&] { return Value::str(texts_.text(name.local)); });
+    map.append_made(keys_.tag, [&] { return Value::str(names_.text(name.local)); });
     map.append_made(keys_.attrs, [&] { return attrs.empty() ? no_attrs() : attributes(attrs); });
     open_.push_back({std::move(node), children_.size()});
   }
@@ -49,13 +75,7 @@
   void text(std::string_view piece) override { text_.append(piece); }
   void comment_or_instruction() override {
     flush();
-    Value node = runs_.dict(4);
-    OrderedMap<Value>& map = node.dict_mut()->map;
-    map.append_new(keys_.ns, Value::none());
-    map.append_made(keys_.tag, [] { return Value::str(Str()); });
-    map.append_made(keys_.attrs, [&] { return no_attrs(); });
-    map.append_made(keys_.children, [] { return Value::array({}); });
-    children_.push_back(std::move(node));
+    children_.push_back(comment_node());
   }
 
   Value finish() {
@@ -78,11 +98,21 @@
   }
 
   // A later attribute with the same local name replaces the value in place.
+  // Unqualified names never repeat within one element (expat refuses the
+  // document), so a name can only be there already once a qualified one has
+  // been met; until then each is appended without looking for it.
   Value attributes(std::span<const XmlAttribute> attrs) {
     Value out = runs_.dict(attrs.size());
     OrderedMap<Value>& map = out.dict_mut()->map;
-    for (const XmlAttribute& a : attrs)
-      map.insert(Str(a.name.local), Value::str(texts_.passing_text(a.value)));
+    bool may_repeat = false;
+    for (const XmlAttribute& a : attrs) {
+      if (a.name.uri) may_repeat = true;
+      const HashedKey& key = names_.key(a.name.local);
+      if (may_repeat)
+        map.insert(key.key, Value::str(texts_.passing_text(a.value)));
+      else
+        map.append_made(key, [&] { return Value::str(texts_.passing_text(a.value)); });
+    }
     return out;
   }
 
@@ -102,12 +132,29 @@
     return no_attrs_;
   }
 
+  // Comments and instructions all read as the same record, without a
+  // namespace, tag, attributes or children; one read shares it likewise.
+  Value comment_node() {
+    if (comment_node_.is(ValueKind::None)) {
+      Value node = Value::dict(DictRecord::with_room(4));
+      OrderedMap<Value>& map = node.dict_mut()->map;
+      map.append_new(keys_.ns, Value::none());
+      map.append_made(keys_.tag, [] { return Value::str(Str()); });
+      map.append_made(keys_.attrs, [&] { return no_attrs(); });
+      map.append_made(keys_.children, [] { return Value::array({}); });
+      comment_node_ = std::move(node);
+    }
+    return comment_node_;
+  }
+
   const XmlNodeKeys keys_{};
   std::vector<Open> open_;
   std::vector<Value> children_;
   ContainerRuns runs_;
   TextRuns texts_;
+  XmlNameTable names_;
   Value no_attrs_;
+  Value comment_node_;
   std::string text_;
 };
 
